The question, the four answers, the Next button and the coin hint on the quiz panel are placed by hand-written numbers that depend on one another. If someone changes the answer size or moves a row, these elements can overlap or stick out of the panel. The program still builds without complaint, and the mistake shows up only when somebody opens the screen. We want such a layout to stop the build, with a message saying whether something leaves the panel or two elements overlap. The screen as it stands today must not change.

The quiz panel is 1440 by 800, and everything on it is positioned from its centre. The question is 1360 by 240 at (0, 256), the answers are placed through `dx` and the `places` array, Next is 320 by 88 at (0, -256), and the hint is 1200 by 48 at (0, -356). These numbers only work together, yet the dependence between them is recorded only in a comment about the gaps between the answers. The compiler knows nothing about it.

The weak point is `kAnswerSize`. The column offset `dx` follows the answer width, but the row positions 40 and -112 do not follow the height, and nothing compares the outer edges with the panel. An element in the wrong place is not a runtime error either. It is simply drawn where the numbers put it, so nothing reports the mistake.

Two example values show this. If the answer height goes from 128 to 160, the rows are still 152 apart, so the upper and lower answers share a strip 8 units high. If the width goes to 720 instead, `dx` becomes 376 and the left column starts at -736, while the panel starts at -720. The present lines accept both. With the new checks, the first value fails `NoneOverlap`, because twice the row distance is 304 and the two heights add up to 320. The second fails `AllInside`, because 752 + 720 is 1472, which is more than 1440.

I want these failures at compile time, not as an exception or a log line in `BuildQuizScreen`. Every input is a constant, so the answer is known before the program runs, and a runtime check would only report the mistake to someone who starts the game. `Eng::Vec2` has constexpr constructors and arithmetic, so `static_assert` can do the whole job and the running program does no extra work. The alternative is to derive every position from the sizes above it. That would also prevent overlaps, but it would turn a readable set of coordinates into a chain of formulas, and it would still need a check against the panel's height.

The checks are only worth having if they read the same numbers that place the elements. I therefore give the question, Next and the hint a `PlacedBox` each, holding size and centre, and pass its members to `Element`, `FrontLook::Button` and `FrontLook::LocalisedText`. The last two take the position before the size, while `Element` takes the size first, so the order at each call needs care. The question's background sprite also takes its size from `questionBox`, so it cannot drift from the element. `dx` and `places` become constexpr so that `panelBoxes` can include the answers.

There are two separate assertions because they call for different repairs, and each has its own message. A `static_assert` message is a plain literal, so it cannot name the offending pair or print coordinates. It can say which rule is broken, and `panelBoxes` next to it lists everything that takes part. Boxes whose edges touch pass both checks: `AllInside` rejects only what goes past the parent's edge, and `NoneOverlap` requires a shared area in both directions. Touching may be ugly, but nothing is covered or cut off, and a minimum gap would be a design rule that nobody has stated.

Today's numbers pass. The tightest vertical fit against the panel is the hint, where 712 + 48 gives 760 out of 800. The narrowest gaps between elements are the 24 units between the answer rows. Sizes, positions, creation order and texts all keep their values, so the screen looks the same.

The build itself exercises the valid case. A runtime test cannot cover the failing cases, since they do not compile, but trying the heights and widths above by hand is quick. A useful test would build the screen and pin the sizes and anchored positions of Question, Next and Hint, because a swapped position and size in one of those calls would satisfy both assertions.

@@ -34,6 +34,36 @@
 
 constexpr Eng::Vec2 kAnswerSize{660, 128};
 constexpr Eng::Color kRight = Eng::Color::Hex(0x5E9E3A);
+
+// The full size of an element and its centre, measured from the centre of its parent.
+struct PlacedBox {
+    Eng::Vec2 size, at;
+};
+
+constexpr float Abs(float v) { return v < 0 ? -v : v; }
+
+// Layout checks for static_assert. Edges that only touch pass both of them.
+template <int N>
+constexpr bool AllInside(const PlacedBox (&boxes)[N], Eng::Vec2 parentSize) {
+    for (const PlacedBox& b : boxes) {
+        if (2 * Abs(b.at.x) + b.size.x > parentSize.x || 2 * Abs(b.at.y) + b.size.y > parentSize.y) return false;
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool NoneOverlap(const PlacedBox (&boxes)[N]) {
+    for (int i = 1; i < N; ++i) {
+        for (int j = 0; j < i; ++j) {
+            // Two boxes share an area when their centres are closer than half their summed sizes on
+            // both axes.
+            const Eng::Vec2 apart = boxes[i].at - boxes[j].at;
+            const Eng::Vec2 sum = boxes[i].size + boxes[j].size;
+            if (2 * Abs(apart.x) < sum.x && 2 * Abs(apart.y) < sum.y) return false;
+        }
+    }
+    return true;
+}
 
 // Two rising notes for a right answer, a low falling buzz for a wrong one.
 Eng::AudioClip* AnswerClip(bool right) {
@@ -145,7 +175,8 @@
     // that object shows or hides background and text together.
     exhausted->SetActive(false);
 
-    Eng::GameObject* panel = Element("Quiz", t, {1440, 800}, {0, -40});
+    constexpr Eng::Vec2 panelSize{1440, 800};
+    Eng::GameObject* panel = Element("Quiz", t, panelSize, {0, -40});
     auto* quiz = panel->AddComponent<QuizComp>();
     scope->_injectableComponents = {Eng::Ref<Eng::Component>(quiz)};
     quiz->txtExhaustQuestionsToday = exhausted;
@@ -156,23 +187,32 @@
     // is null.
     panel->AddComponent<QuizBankText>()->quiz = quiz;
 
-    Eng::GameObject* question = Element("Question", panel->transform(), {1360, 240}, {0, 256});
+    constexpr PlacedBox questionBox{{1360, 240}, {0, 256}};
+    Eng::GameObject* question = Element("Question", panel->transform(), questionBox.size, questionBox.at);
     auto* questionBack = question->AddComponent<Eng::Image>();
-    questionBack->SetSprite(Panel({1360, 240}, 24));
+    questionBack->SetSprite(Panel(questionBox.size, 24));
     questionBack->SetColor(kPanel);
     quiz->txtNote = Label("Text", question->transform(), {1280, 208}, {0, 0}, "", 38, kText, true);
     quiz->txtNote->SetWrap(true);
 
     // Half an answer plus 16 is 346, so the columns span -676 to -16 and 16 to 676 with a gap of
     // 32. The rows are 152 apart and 128 high, which leaves 24 between them.
-    const float dx = kAnswerSize.x / 2 + 16;
-    const Eng::Vec2 places[4] = {{-dx, 40}, {dx, 40}, {-dx, -112}, {dx, -112}};
+    constexpr float dx = kAnswerSize.x / 2 + 16;
+    constexpr Eng::Vec2 places[4] = {{-dx, 40}, {dx, 40}, {-dx, -112}, {dx, -112}};
+    constexpr PlacedBox nextBox{{320, 88}, {0, -256}};
+    constexpr PlacedBox hintBox{{1200, 48}, {0, -356}};
+    constexpr PlacedBox panelBoxes[] = {questionBox, {kAnswerSize, places[0]}, {kAnswerSize, places[1]},
+                                        {kAnswerSize, places[2]}, {kAnswerSize, places[3]}, nextBox, hintBox};
+    static_assert(AllInside(panelBoxes, panelSize), "quiz layout: an element sticks out of the quiz panel");
+    static_assert(NoneOverlap(panelBoxes), "quiz layout: two elements of the quiz panel overlap");
     // Items are appended in index order, so an item's position in quizAnswerItems matches its
     // letter: 0 is A and 3 is D.
     for (int i = 0; i < 4; ++i) quiz->quizAnswerItems.emplace_back(AnswerItem(panel->transform(), i, places[i]));
 
-    quiz->btnNext = FrontLook::Button(panel->transform(), "Next", {0, -256}, {320, 88}, "next_str", kAccent, kTextDark);
-    FrontLook::LocalisedText(panel->transform(), "Hint", {0, -356}, {1200, 48}, "quiz_reward_hint_str", 26, kTextDim);
+    quiz->btnNext = FrontLook::Button(panel->transform(), "Next", nextBox.at, nextBox.size, "next_str", kAccent,
+                                      kTextDark);
+    FrontLook::LocalisedText(panel->transform(), "Hint", hintBox.at, hintBox.size, "quiz_reward_hint_str", 26,
+                             kTextDim);
     AddCurrencyCounters(t, kCountersTopRight);
 }
 } // namespace
